Several checks in the edit focus traversal tests can pass even if the focus never moves. After an edit is disabled, the test expects the last edit to be active, but the previous step already left it active. The single-edit test never focuses its edit, so nothing shows that the focus is kept. A comment also promises that an edit in a hidden panel is collected, yet no hidden panel exists. Please make these tests start from a known focus, check where the focus ends up, and really cover the hidden panel, including that traversal passes over its edit in both directions.

The clearest fault is in `TabWrapsAroundTheEditsOfTheForm`. The backward step calls `FocusNextEdit(f.edits[0]->Edit(), true)` and confirms that `edits[2]` is the active control. The test then disables `edits[1]`, calls `FocusNextEdit(f.edits[0]->Edit(), false)` and again expects `edits[2]`. Nothing moves the focus in between, so the expected state is already there before the call. The edit passed to `FocusNextEdit` is only the starting point of the search, and passing it does not focus it.

Take a `FocusNextEdit` that returns true but forgets to focus anything in that forward step. Under the present lines the active control is `edits[2]` before the call and `edits[2]` after it, so both expectations hold and the defect goes unseen. If I focus `edits[0]` first, the same defect leaves `edits[0]` active and the comparison with `edits[2]` fails. A correct implementation goes from `edits[0]` past the disabled `edits[1]` to `edits[2]` and passes.

The opening step has a weaker form of the same problem. It expects `edits[0]` to be active after wrapping from `edits[2]`, but no line says where the focus is when the form has just been shown. If showing the form gives the focus to its first edit, which is possible, that check proves nothing either. Starting explicitly from `edits[2]` removes the doubt without my having to know what the form does on show.

Both places need the same two actions, which are to focus an edit and to confirm that it became active. I put them in a small `Focus` member of `FocusForm`, and the key test uses it too in place of its bare `SetFocus()` call. The `Tab` helper has a related gap: it sends the key straight to the line edit of `from`, whether or not that edit has the focus. It should first expect `from` to be the active edit, as it would be for a real user. The existing sequence already satisfies this, because every call starts from the edit that the step before it left active.

The comment about the hidden panel describes a case that the test does not contain. The header says that `CollectEdits` asks only whether the edit itself is visible and enabled, not its ancestors, whereas `FocusNextEdit` looks for an edit that can take the focus. A control counts as able to take the focus only when it is visible and enabled in the tree. An edit inside an invisible `TLayout` therefore separates the two rules: it belongs in the list, but it must not receive the focus. Deleting the comment would also make the test honest, but it would give up a distinction that is worth pinning down.

I keep the count of two for the state with only the disabled edit, and I also check that the entries are `edits[0]` and `edits[2]` in that order. The count alone would accept a list holding the wrong two edits. It becomes an `ASSERT_EQ`, because the lines after it index into the list. `CollectEdits` appends to the list it is given, so I clear the list before collecting again. The hidden panel is the last child of the form, so its edit must be the third entry.

That position also makes the traversal cases useful. Going forward from `edits[2]`, the next collected edit is the hidden one, and the focus has to continue round to `edits[0]`. Going backward from `edits[0]`, the search wraps to the hidden edit first and has to go on to `edits[2]`. Both steps start from a different active edit than the one they expect, so neither can pass on old state. The null call then has to return false and leave `edits[2]` active.

`ASingleEditKeepsTheFocus` checks only that `FocusNextEdit` and `FocusFirstEdit` return false, although its name makes a claim about the focus. I give the form and the edit real bounds, activate the window as `FocusForm` does, focus the edit and assert that it is active. Both directions must then return false with the edit still active. The failed `FocusFirstEdit` on the empty layout must leave the focus there as well, since a false result that still dropped the focus would be wrong.

Apart from the size count becoming an assertion, the existing expectations remain as they are. What I add follows from the documented behaviour of the traversal functions, so I expect it to hold with the program as it stands. The one thing to check when running it is that `ActiveControl()` reports an edit directly after `SetFocus()` on the test platform. That is probably so, because the present checks already read `ActiveControl()` directly after `FocusNextEdit`.

@@ -27,7 +27,14 @@
     form.Show();
     form.Peer()->activateWindow();
   }
+  // Gives the edit the focus, so that a following check sees the focus move.
+  void Focus(TQvProEdit* e) {
+    e->Edit()->SetFocus();
+    EXPECT_TRUE(form.ActiveControl() == e->Edit());
+  }
+  // Presses Tab or Shift+Tab in `from`, which must have the focus.
   void Tab(TQvProEdit* from, bool shift) {
+    EXPECT_TRUE(form.ActiveControl() == from->Edit());
     QKeyEvent e(QEvent::KeyPress, shift ? Qt::Key_Backtab : Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier,
                 QString(QChar(9)));
     QApplication::sendEvent(from->Edit()->LineEdit(), &e);
@@ -38,23 +45,43 @@
 
 TEST(EditFocusTraversal, TabWrapsAroundTheEditsOfTheForm) {
   FocusForm f;
+  f.Focus(f.edits[2]);
   ASSERT_TRUE(FocusNextEdit(f.edits[2]->Edit(), false));
   EXPECT_TRUE(f.form.ActiveControl() == f.edits[0]->Edit());
   ASSERT_TRUE(FocusNextEdit(f.edits[0]->Edit(), true));
   EXPECT_TRUE(f.form.ActiveControl() == f.edits[2]->Edit());
-  // A disabled edit is skipped; an edit in a hidden panel is still collected.
+  // A disabled edit is neither collected nor focused.
   f.edits[1]->Edit()->SetEnabled(false);
   QList<TEdit*> list;
   CollectEdits(&f.form, list);
-  EXPECT_EQ(list.size(), 2);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_TRUE(list[0] == f.edits[0]->Edit());
+  EXPECT_TRUE(list[1] == f.edits[2]->Edit());
+  f.Focus(f.edits[0]);
   EXPECT_TRUE(FocusNextEdit(f.edits[0]->Edit(), false));
   EXPECT_TRUE(f.form.ActiveControl() == f.edits[2]->Edit());
+  // An edit in a hidden panel is still collected, but the focus passes over it both ways.
+  auto* panel = new TLayout(&f.form);
+  panel->SetParent(&f.form);
+  panel->SetVisible(false);
+  auto* hidden = new TEdit(&f.form);
+  hidden->SetParent(panel);
+  list.clear();
+  CollectEdits(&f.form, list);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_TRUE(list[2] == hidden);
+  EXPECT_TRUE(FocusNextEdit(f.edits[2]->Edit(), false));
+  EXPECT_TRUE(f.form.ActiveControl() == f.edits[0]->Edit());
+  EXPECT_TRUE(FocusNextEdit(f.edits[0]->Edit(), true));
+  EXPECT_TRUE(f.form.ActiveControl() == f.edits[2]->Edit());
+  // Without an edit to start from the focus stays where it is.
   EXPECT_FALSE(FocusNextEdit(nullptr, false));
+  EXPECT_TRUE(f.form.ActiveControl() == f.edits[2]->Edit());
 }
 
 TEST(EditFocusTraversal, TabKeysThroughProEditsAndTheNextFocusTarget) {
   FocusForm f;
-  f.edits[0]->Edit()->SetFocus();
+  f.Focus(f.edits[0]);
   f.Tab(f.edits[0], false);
   EXPECT_TRUE(f.form.ActiveControl() == f.edits[1]->Edit());
   f.Tab(f.edits[1], true);
@@ -69,11 +96,20 @@
 
 TEST(EditFocusTraversal, ASingleEditKeepsTheFocus) {
   TForm form;
+  form.SetBounds(0, 0, 300, 300);
   auto* e = new TEdit(&form);
   e->SetParent(&form);
+  e->SetBounds(10, 10, 200, 30);
   form.Show();
+  form.Peer()->activateWindow();
+  e->SetFocus();
+  ASSERT_TRUE(form.ActiveControl() == e);
   EXPECT_FALSE(FocusNextEdit(e, false));
+  EXPECT_TRUE(form.ActiveControl() == e);
+  EXPECT_FALSE(FocusNextEdit(e, true));
+  EXPECT_TRUE(form.ActiveControl() == e);
   auto* panel = new TLayout(&form);
   panel->SetParent(&form);
   EXPECT_FALSE(FocusFirstEdit(panel));  // no edit and a layout cannot take the focus
+  EXPECT_TRUE(form.ActiveControl() == e);
 }
